Several waveforms of the same family get the same five-character short name. "Reverse Kick", "Reverse Snare" and "Reverse Tom" all become "Rever", the three Ambience waveforms named after drums all become "Ambie", and "Scratch Push" and "Scratch Pull" are both "ScrPu". Instruments named after them cannot be told apart on the display.

Within a family, each of the 256 waveforms should have its own short name, still exactly five characters. A waveform whose short name does not repeat that of a lower-numbered one in its family must keep the name it has today. Out-of-range numbers must still throw std::out_of_range.

WaveformShortName builds each name in isolation. It splits the full name at blanks, drops the words that IsFamilyWord recognises, and packs the first word plus two-character pieces of the later words into five characters. Nothing in it compares the result with the name of any other waveform, so two full names that differ only in what the packing discards come out identical.

There are two separate ways to lose the difference. The first is the dropping of family words. The comment on kFamilyWords says that they only repeat the family, which holds for a kick in the kick family but not for the effects. "Reverse Kick", "Reverse Snare" and "Reverse Tom" are all of family 'X', and there the dropped word is the only thing that separates them. The second is the two-character piece: "Push" and "Pull" both give "Pu".

Working through the table by hand, I find five groups of repeats within a family. Besides the three Reverse names and the three Ambience names, there are "Scratch Push" with "Scratch Pull", "Reverb Claps" with "Reverse Clap", and a conga with a cowbell whose last words both give "Co". If the first of each group keeps its name, seven waveforms need a new one.

I compare names only within a family. The factory content reads WaveformType and WaveformShortName together for a waveform, so the type character already separates, say, an acoustic kick from an acoustic snare, even though both shorten to "Acous". Demanding unique names across all the families would rename many waveforms for no gain.

The obvious alternative is to tie each family word to its type and drop it only where it matches. That repairs the Reverse and Ambience names at the root, but it also changes names that are fine today. "Reverse Cymbal 1" would go from "Reve1" to "ReCy1", and "Tom Kick" would go from "TomKi" to "Tom" plus two blanks. It would also do nothing for "Push" and "Pull". A hand-written list of exceptions would cover the present cases, but it would have to be maintained beside the table, and a new name could repeat another without any sign of it.

So I keep the present packing as the first choice and look for another name only when a lower-numbered waveform of the same family already has that one. The first holder keeps its name, which disturbs the fewest instruments. The cost is that "Reverse Kick" stays "Rever" while its neighbours become more descriptive. I accept that, because existing names matter more here than symmetry.

The alternatives come in a fixed order. First the family words come back: "Reverse Snare" is packed from both of its words, so the tail is "Sn", the head is "Rev" and the result is "RevSn". If that name is also taken, the packing uses the words without family words again, but the last word gives its first character and a later one instead of its second. For "Scratch Pull" the letter at index 2 is "l", so "ScrPu" becomes "ScrPl".

The same steps settle the other cases. "Reverse Tom" goes from "Rever" to "RevTo", and "Snare Ambience" and "Tom Ambience" go from "Ambie" to "SnaAm" and "TomAm". "Reverse Clap" goes from "RevCl" to "RevCa", because "Reverb Claps" has the lower number and keeps "RevCl". The cowbell takes "Cw" for its piece, where it has "Co" today.

Order matters for the promise that other names stay put. If I handed out final names in a single pass, an alternative could take the plain name of a later waveform and force that one to change as well. I therefore pack all the plain names first and then replace the repeats, checking each alternative against the whole set. The test for a repeat looks only at lower numbers, while the test for an alternative looks at all 256.

This makes one short name depend on the others, so computing it afresh on each call would mean redoing the work for the whole set. A function-local static table, built on the first call, is the simplest fit. Its initialisation is thread-safe under the language rules, and the full names it reads come from a constexpr array, so it does not depend on the initialisation order of other files. The function still returns a std::string by value, so callers compile as before.

Range handling needs care, because today the exception comes from WaveformName at the start of the function. With the table, the lookup itself has to use at() with the same cast to std::size_t. Then 256 throws std::out_of_range, and -1 wraps to a huge index and throws too. Building the table only asks for numbers from 0 to 255, so it cannot raise that exception itself.

The packing has to give the same result as now when no later letter is asked for. With letter equal to 1, each later word gives its first two characters, and a one-character word such as "1" gives just that character, because the second index is checked against the word's size. "Room Kick 1" therefore still becomes "Room1". The fallback that keeps all the words when every one is a family word also stays, so "Tom Kick" is still "TomKi".

One limit remains in principle. If a future full name has no free alternative, for example a single word that shares its first five letters with another, the search returns the plain name and the repeat stays. No name in the present table gets that far, so I would rather leave a comment than invent a numbering scheme that nothing exercises. Factory instruments that use any of the seven waveforms get the new names, while names already saved as text elsewhere are probably unaffected.

A test should collect the pair of WaveformType and WaveformShortName for all 256 numbers and expect 256 distinct pairs, each name five characters long. It should pin the new names such as "RevSn", "TomAm" and "ScrPl", and the unchanged first holders "Rever", "Ambie" and "ScrPu". It should also expect std::out_of_range from WaveformShortName for -1 and 256. An existing test collects short names into a list, so I still have to check that it does not expect one of the seven old names literally.

@@ -4,7 +4,9 @@
  * list of run starts, scanned for the last start not above the number. The short name is built
  * from the full name: it is split at blanks, words that only repeat the family are dropped, and
  * the first word and two-character pieces of the later words are packed into five blank-padded
- * characters.
+ * characters. A waveform whose packed name repeats that of an earlier one in its family gets
+ * another: first the family words come back, then the last word gives a later letter than its
+ * second. All short names are worked out together, on the first request for one.
  */
 #include "simulator/Waveforms.h"
 
@@ -289,7 +291,9 @@
     {154, 'P'}, {206, 'M'}, {217, 'X'}, {244, 'M'}, {251, 'B'},
 };
 
-// Words that only repeat the family and waste the five characters of a short name.
+// Words that mostly just repeat the family and waste the five characters of a short name. Among the
+// effects they can be all that tells two names apart ("Reverse Snare" and "Reverse Tom"), so a
+// short name that would repeat an earlier one gets them back.
 constexpr std::string_view kFamilyWords[] = {"Kick",   "Snare", "Tom",  "Hihat",
                                              "Cymbal", "Side",  "Stick"};
 
@@ -318,9 +322,15 @@
     return type;
 }
 
-std::string WaveformShortName(int waveform) {
-    std::vector<std::string_view> all, kept;
-    std::string_view name = WaveformName(waveform);
+namespace {
+
+using Words = std::vector<std::string_view>;
+using ShortNames = std::array<std::string, kWaveformCount>;
+
+// The words of a full name, split at blanks. They point into the characters of the name, which for
+// the names of the table live as long as the program.
+Words SplitWords(std::string_view name) {
+    Words all;
     while (!name.empty()) {
         auto blank = name.find(' ');
         all.push_back(name.substr(0, blank));
@@ -328,17 +338,33 @@
         // emptied to end the loop.
         name = blank == std::string_view::npos ? std::string_view{} : name.substr(blank + 1);
     }
+    return all;
+}
+
+// The words that are left for a short name once the family words are dropped.
+Words WithoutFamilyWords(const Words& all) {
+    Words kept;
     for (auto word : all)
         if (!IsFamilyWord(word)) kept.push_back(word);
     // A name made only of family words keeps all of them, so kept[0] always exists for the packing
     // below.
     if (kept.empty()) kept = all;
-
+    return kept;
+}
+
+// Packs the words into five characters. The last word gives its first character and the one at
+// index letter, so letter 1 stands for its plain two-character beginning. A single word has no
+// later piece, and letter makes no difference to it.
+std::string PackWords(const Words& kept, std::size_t letter) {
     // Later words give two characters each (a number one), the first word the rest.
     std::string tail;
-    // substr(0, 2) of a one-character word such as "1" gives just that character. For example,
-    // "Room Kick 1" keeps [Room, 1], so the tail is "1".
-    for (std::size_t k = 1; k < kept.size(); ++k) tail += kept[k].substr(0, 2);
+    // A one-character word such as "1" has no second character and gives just the first. For
+    // example, "Room Kick 1" keeps [Room, 1], so the tail is "1".
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        const std::size_t second = k + 1 == kept.size() ? letter : 1;
+        tail += kept[k].substr(0, 1);
+        if (second < kept[k].size()) tail += kept[k][second];
+    }
     // The head fills whatever the tail leaves, at least one character. Traces: "Acoustic Maple
     // Kick" gives tail "Ma" and head "Aco", so "AcoMa"; "Conga High Mute" gives tail "HiMu" and
     // head "C", so "CHiMu". A tail of five or more gets a one-character head, and the resize below
@@ -351,4 +377,57 @@
     return shortName;
 }
 
+// True if a waveform numbered below end, other than the given one, has this short name and is of
+// the same family. Equal names in different families are fine: the type tells them apart.
+bool IsTaken(const ShortNames& names, int waveform, int end, const std::string& shortName) {
+    for (int other = 0; other < end; ++other)
+        if (other != waveform && names[static_cast<std::size_t>(other)] == shortName &&
+            WaveformType(other) == WaveformType(waveform))
+            return true;
+    return false;
+}
+
+// Another short name for a waveform whose plain one is taken. Traces: "Reverse Snare" gets its
+// family word back and becomes "RevSn" instead of "Rever". "Scratch Pull" has no family word, so
+// its last word moves on from "Pu" to "Pl" and the result is "ScrPl".
+std::string AlternativeName(const ShortNames& names, int waveform) {
+    const Words all = SplitWords(WaveformName(waveform));
+    std::string candidate = PackWords(all, 1);
+    if (!IsTaken(names, waveform, kWaveformCount, candidate)) return candidate;
+
+    const Words kept = WithoutFamilyWords(all);
+    for (std::size_t letter = 2; letter < kept.back().size(); ++letter) {
+        candidate = PackWords(kept, letter);
+        if (!IsTaken(names, waveform, kWaveformCount, candidate)) return candidate;
+    }
+    // Nothing free: the plain name stays. No name in the table gets here.
+    return names[static_cast<std::size_t>(waveform)];
+}
+
+ShortNames BuildShortNames() {
+    ShortNames names;
+    // The plain names all go in first, so that no alternative takes the plain name of a later
+    // waveform.
+    for (int waveform = 0; waveform < kWaveformCount; ++waveform) {
+        const Words kept = WithoutFamilyWords(SplitWords(WaveformName(waveform)));
+        names[static_cast<std::size_t>(waveform)] = PackWords(kept, 1);
+    }
+    // Only lower numbers count as earlier, so the first waveform with a name keeps it.
+    for (int waveform = 0; waveform < kWaveformCount; ++waveform) {
+        std::string& shortName = names[static_cast<std::size_t>(waveform)];
+        if (IsTaken(names, waveform, waveform, shortName))
+            shortName = AlternativeName(names, waveform);
+    }
+    return names;
+}
+
+}  // namespace
+
+// A short name depends on those of the other waveforms, so the whole table is built once, on the
+// first call. at() throws std::out_of_range outside 0..255, as in WaveformName.
+std::string WaveformShortName(int waveform) {
+    static const ShortNames names = BuildShortNames();
+    return names.at(static_cast<std::size_t>(waveform));
+}
+
 }  // namespace simulator
